When the button scene in these tests fails to load, or loads without an expected object or component, the test carries on and dereferences a null pointer, which takes the whole test program down with it. A scene that loads with wrong values can also go unnoticed: the canvas order, image settings, label font and pressed colour are never compared with what the scene says. Such problems should end the affected test with a failure that says what is missing, and those scene values should be checked, including the tint of a held button.

Load contains an ASSERT_TRUE around LoadDocument, and its comment already notes that a failed assertion leaves the enclosing function with a plain return. That function is Load, not the test. Both existing tests call Load() as an ordinary statement, so after a refused scene they continue with target and button still null. The first test then evaluates button->GetComponent, and the second writes button->interactable. Both are undefined behaviour and in practice most likely a crash, so the loader's error text is followed by a dead process, and tests that have not run yet are lost.

The same weakness exists after a successful load. Load chains GetComponent directly onto world.Find, and Find returns a pointer that can be null when no active object matches. The component pointers are stored without any check either. A missing object therefore fails inside Load, and a missing component fails later in whichever test touches it first. Neither case says which path or component was expected.

Take a concrete case: the object Order50 gets a different name in the scene text, while the lookup still asks for "HUD/Order50". The document can still be accepted, so ASSERT_TRUE passes. Today Find gives null and Load calls GetComponent through it. With the new lines, the lookup stops at an assertion whose message is "no active object at HUD/Order50", Load stops as well, and the test ends as an ordinary failure.

I put the two checks into one small template member, Fetch, which takes a path and a pointer to fill. It has to return void for the same reason as Load, so the result comes back through a reference parameter. The component type is deduced from that pointer, which keeps the calls short. Writing both assertions out for each lookup would also work, but the first test already looks up a RectTransform and a Text in the same unchecked way, and repeating the pair there invites somebody to omit half of it.

Checks inside Fetch are not enough alone, because a fatal failure only leaves the function in which it occurs. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both where Load calls Fetch and where a test calls Load. GoogleTest provides this macro for exactly this situation, and its report repeats the failing statement, so the text names the pointer that was being filled. An alternative is to move loading into SetUp, where a fatal failure does keep the test body from running. I prefer to keep the explicit Load call, since the header comment describes it as a step of each test and UiFixture already has a SetUp that sets the screen size and would have to be called from an override.

The second gap is about values. The comment over kScene says that the scene writes every field by its scene name, but the existing assertions look at the button's rectangle, the label's plain text and the click. A field that is accepted but never stored in its component would mostly pass. For example, if fontSize were lost, the label would keep the default of 14 that Text declares, and no present assertion would notice. The new comparison with 18 fails in that case.

I choose values that differ from the component defaults, because comparing a default proves nothing about loading. Canvas starts with sortingOrder 0 and the scene gives 2; Image starts with fillAmount 1 and the scene gives 0.5. The enum fields matter too, since their names go through a separate conversion: Sliced, Radial360 and MiddleCenter are each different from the initial enumerator. I compare fillAmount itself and not fill(), because fill() reports 1 for an image that is not of type Filled. The numbers 0.5 and 2 are exact in float, so plain equality is safe. I leave out the image's hex colour, because I would have to check how it is converted before pinning exact components.

The pressed colour is better tested through behaviour than by reading the member. StateColor returns the tint for the current state, so holding the button with events.Press should give the grey of 0.5 per channel from the scene, where the default is 0.784. While the button is held, orders must still be 0, because a click needs the release as well. After events.Release the count is 1 and the tint is normalColor again. This also separates a call on press from a call on click, which a complete Click cannot distinguish.

The existing expectations stay in place: the rectangle is still compared with (20, 620, 200, 80), the plain text with "50 L", and the order count and amount with 1 and 50. The rectangle and label are simply reached through checked pointers. The non-interactable test needs only the guarded Load call, and its own assertions are unaffected.

Some comments have to follow. The header should say that a test must stop when Load fails, and the note on the pointers should say that they are set once Load finds the components. The scene text and the value test now repeat the same numbers, so the comment over kScene should point this out to whoever changes one of them. To confirm the failure path, I would temporarily misspell one lookup path and check that the remaining tests still run. A permanent test for that would mostly test GoogleTest itself.

@@ -3,11 +3,14 @@
  * fields through layout and event handling to a bound component operation. The onClick entry names
  * an object, a component type, an operation and an argument; a click must end in ClickTarget with
  * that argument. The fixture supplies the world and the event system, and Load must run before a
- * test uses the target or the button.
+ * test uses the target, the button or the label. A test calls Load and Fetch through
+ * ASSERT_NO_FATAL_FAILURE, so that it stops there when the scene is not as expected.
  */
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +39,8 @@
 };
 ENGINE_REGISTER(ClickTarget);
 
-// A button as a scene file writes it: every field by its scene name.
+// A button as a scene file writes it: every field by its scene name. The tests below repeat some of
+// the values, so the two must be changed together.
 const char* kScene = R"({"objects": [
   {"name": "Player", "components": [{"type": "ClickTarget"}]},
   {"name": "HUD", "components": [
@@ -60,32 +64,45 @@
 class ButtonTest : public UiFixture {
 protected:
     // Has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return.
-    // The pointers are looked up after loading, by object path from the scene root.
+    // The pointers are looked up after loading, and a missing object or component is fatal too.
     void Load() {
         engine::SceneLoader loader(world);
         ASSERT_TRUE(loader.LoadDocument(nlohmann::json::parse(kScene), "ButtonTest.json", world.CreateScene("Test")))
             << loader.ErrorText();
-        target = world.Find("Player")->GetComponent<ClickTarget>();
-        button = world.Find("HUD/Order50")->GetComponent<engine::Button>();
+        ASSERT_NO_FATAL_FAILURE(Fetch("Player", target));
+        ASSERT_NO_FATAL_FAILURE(Fetch("HUD/Order50", button));
+        ASSERT_NO_FATAL_FAILURE(Fetch("HUD/Order50/Label", label));
     }
-    // Null until Load has run; the objects belong to the world and are not freed here.
+    // Sets `out` to the component of its type on the object at `path`, counted from the scene root.
+    // Returns void for the same reason as Load.
+    template <class T>
+    void Fetch(const std::string& path, T*& out) {
+        engine::GameObject* object = world.Find(path);
+        ASSERT_NE(object, nullptr) << "no active object at " << path;
+        out = object->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << "component missing on " << path;
+    }
+    // Null until Load has found them; the objects belong to the world and are not freed here.
     ClickTarget* target = nullptr;
     engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
 };
 
 TEST_F(ButtonTest, SceneButtonCallsItsOperationWithItsArgument) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    engine::RectTransform* rect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch("HUD/Order50", rect));
     // Scale 2 from the 640x360 reference: 20 pixels in from the bottom-left, 200x80.
-    EXPECT_EQ(button->GetComponent<engine::RectTransform>()->ScreenRect(), engine::Rect(20, 620, 200, 80));
+    EXPECT_EQ(rect->ScreenRect(), engine::Rect(20, 620, 200, 80));
     // The label's bold tags are markup and do not count as plain text.
-    EXPECT_EQ(world.Find("HUD/Order50/Label")->GetComponent<engine::Text>()->PlainText(), "50 L");
+    EXPECT_EQ(label->PlainText(), "50 L");
     EXPECT_TRUE(events.Click(button->gameObject()));
     EXPECT_EQ(target->orders, 1);
     EXPECT_EQ(target->lastAmount, 50);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonDoesNotCall) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Changed after loading, so the scene's "interactable": true is overridden and the button must
     // look at the field when it is clicked.
     button->interactable = false;
@@ -94,4 +111,36 @@
     EXPECT_EQ(target->orders, 0);
 }
 
+TEST_F(ButtonTest, SceneValuesReachTheirComponents) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    engine::Canvas* canvas = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+    engine::Image* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch("HUD", canvas));
+    ASSERT_NO_FATAL_FAILURE(Fetch("HUD", scaler));
+    ASSERT_NO_FATAL_FAILURE(Fetch("HUD/Order50", image));
+    // Each value differs from the component's default, so a field that was not stored shows up.
+    EXPECT_EQ(canvas->sortingOrder, 2);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(image->sprite, "textures/button.png");
+    EXPECT_EQ(image->type, engine::Image::Type::Sliced);
+    EXPECT_EQ(image->fillMethod, engine::Image::FillMethod::Radial360);
+    EXPECT_EQ(image->fillAmount, 0.5f);
+    EXPECT_EQ(label->fontSize, 18);
+    EXPECT_EQ(label->alignment, engine::Text::TextAnchor::MiddleCenter);
+    EXPECT_FALSE(label->raycastTarget);
+}
+
+TEST_F(ButtonTest, HeldButtonShowsThePressedColorOfTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_TRUE(events.Press(button->gameObject()));
+    EXPECT_EQ(button->StateColor(), grey);
+    // Holding is not a click yet; the release over the button completes it.
+    EXPECT_EQ(target->orders, 0);
+    EXPECT_TRUE(events.Release(button->gameObject()));
+    EXPECT_EQ(button->StateColor(), button->normalColor);
+    EXPECT_EQ(target->orders, 1);
+}
+
 }  // namespace
